The book check command has the checker rebuild the lists of who links to and embeds what, but prints that list for one article only, as bare ids. A wrong list on any other article goes unseen. Show the lists for the whole tree: who refers to each article, with the names on both sides, any listed id that has no article, and the articles nobody refers to. Also summarise how often each message code came while the checker ran. The existing line for the embedded picture keeps its form when it has referrers, and the conditions for success stay the same.

The command runs the table checker with all seven flags on, so the reference lists of the whole book are rebuilt. Afterwards RefList walks the tree table and skips every record whose ID is not the wanted one. It is called once, with kEmbeddedPicture, which is 6. The REFLIST of every other record is therefore passed over, and the output says nothing about it. A reader who wants to know whether the rebuild did its work sees a single sample of it.

The messages have a similar gap. PrintAndCountBadLinks prints each message but counts only code 81. The callback is set before RunCompileStages, so the messages of the stages and of the checker come out one after another in the same form. To learn what the checker itself found, one has to locate the "checker, every flag" line and count by eye from there.

For the lists, I replace RefList with a ReadTree function that reads the table once and keeps each record's name and REFLIST in a map keyed by id. Calling RefList once per id would need the least new code, but it would walk the whole table again for each record, and the ids would still have to be collected first. One map also answers the two further questions at once: what a referring article is called, and whether it exists at all. Since std::map is ordered by key, the listing comes out in id order whatever the order of the records in the table.

The decoding of the field stays as it is: the bytes are read, their length is divided by sizeof(DWORD), and the ids are copied with memcpy. If two records carried the same ID, the later one would win, as it does in RefList today, because the name and the list are both assigned afresh for each record visited. The name comes from the NAME field through the Text helper, which the header of the compile stages declares for the current record of a table.

For a concrete case, suppose record 6 has the REFLIST 3, record 4 has the REFLIST 3 and 9, record 3 has an empty list, and no record 9 exists. The present lines print "article 6 is linked or embedded by: 3" and stop there, so the stray 9 stays hidden. The new lines first print "article 4 is linked or embedded by: 3 9", followed by one line for each referrer with its name, an arrow and the name of article 4. For id 9 the name is replaced by "(no such article)". The line for article 6 follows with the same text as today plus its own name line, and the last line is "nobody links to or embeds: 3".

I keep the wording of the existing line on purpose, because someone may compare or search the command's output for it. The names go on lines of their own below it instead of being mixed into the ids. One case does change: when record 6 has no referrers, today's line ends in "nobody", whereas now id 6 appears in the closing line with the other unreferenced articles. That case already makes the command fail, and it still does.

An id without a record is printed but does not make the command fail. I do not know that the sample never yields one, and the request is to show the lists, not to add a new condition. The result therefore still requires exactly one bad link and a non-empty list for article 6. If the tree table cannot be opened, the list is empty today and the command returns false after printing "nobody". Now it returns false with an error on std::cerr that names the real cause.

For the messages, the callback's context becomes a small struct, CheckMessages. It keeps badLinks as a count over the whole run, exactly as now, because the success condition rests on it and narrowing it to the checker could alter the result. A checking flag is set just before CheckBook, and only from then on does byCode grow. With one start message 37, one bad link 81 and one end message 150 during the walk, the summary reads "checker messages by code: 37 x1 81 x1 150 x1", while a message 81 sent by an earlier stage would raise badLinks but not this tally.

The context pointer is also handed on to PrintCompilerMessage, which today receives the address of an int. That function is described as printing the code, its text and the strings, so it probably ignores the context, but this should be checked. Because badLinks is the first member of a simple struct, its address is also the address of the struct, so even a reader of that int would find the same value there.

The handles are closed right after the tree is read, since everything printed later comes from memory. The opening comment of the file also has to follow, because it says that only the picture's list is printed. A test should pin down that the line for article 6 still appears with its referrers, that the command still succeeds on the sample, and that code 81 shows up in the checker's summary.

@@ -1,8 +1,8 @@
 // Checking a compiled book: the sample native book goes through the creation stages into a book
 // folder of a copy of the sample library, then the table checker runs every one of its checks
 // over it and rebuilds the lists of who links to and embeds what. Among its findings is the
-// sample's link to an article the book does not have; the list of the articles that embed the
-// sample's embedded picture is printed from the tree table.
+// sample's link to an article the book does not have; the checker's messages are summed up by
+// code, and who links to or embeds each article is printed by name from the tree table.
 #include "compile_stages.h"
 #include "host_commands.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace host {
@@ -23,27 +24,69 @@
 constexpr DWORD kEmbeddedPicture = 6;
 constexpr int kBadLink = 81;
 
-// Prints every message and counts the bad links among them.
-void PrintAndCountBadLinks(void* context, eLQMessage code, std::wstring* first, std::wstring* second,
+// What is kept of the messages: the bad links of the whole run, and how often each code came
+// while the checker ran.
+struct CheckMessages {
+    int badLinks = 0;
+    bool checking = false;
+    std::map<int, int> byCode;
+};
+
+// A record of the tree table: its name and the ids of its REFLIST.
+struct TreeRecord {
+    std::wstring name;
+    std::vector<DWORD> refs;
+};
+using TreeRecords = std::map<DWORD, TreeRecord>; // by record id
+
+// Prints every message and counts it in the CheckMessages of the context.
+void PrintAndCountMessages(void* context, eLQMessage code, std::wstring* first, std::wstring* second,
                            std::wstring* third, bool debug) {
     PrintCompilerMessage(context, code, first, second, third, debug);
-    if (static_cast<int>(code) == kBadLink) ++*static_cast<int*>(context);
+    auto& messages = *static_cast<CheckMessages*>(context);
+    if (static_cast<int>(code) == kBadLink) ++messages.badLinks;
+    if (messages.checking) ++messages.byCode[static_cast<int>(code)];
 }
 
-// The ids of a record's REFLIST (32-bit ids one after the other).
-std::vector<DWORD> RefList(const fs::path& book, DWORD id) {
-    std::vector<DWORD> ids;
-    ForEachRecord(book / "tree", [&](LxdTable& table) {
-        DWORD recordId = 0;
-        table.GetField("ID", recordId);
-        if (recordId != id) return;
+// Every record of the book's tree table with its REFLIST (32-bit ids one after the other);
+// false when the table cannot be opened.
+bool ReadTree(const fs::path& book, TreeRecords& tree) {
+    return ForEachRecord(book / "tree", [&](LxdTable& table) {
+        DWORD id = 0;
+        table.GetField("ID", id);
+        TreeRecord& record = tree[id];
+        record.name = Text(table, "NAME");
         std::string bytes(table.GetFieldLength("REFLIST"), '\0');
         if (!bytes.empty())
             bytes.resize(table.GetField("REFLIST", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        std::vector<DWORD>& ids = record.refs;
         ids.resize(bytes.size() / sizeof(DWORD));
         if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(DWORD));
     });
-    return ids;
+}
+
+// Prints who links to or embeds each article, the ids first and then the names, and last the
+// articles nobody refers to.
+void PrintRefLists(const TreeRecords& tree) {
+    std::vector<DWORD> unreferenced;
+    for (const auto& [id, record] : tree) {
+        if (record.refs.empty()) {
+            unreferenced.push_back(id);
+            continue;
+        }
+        std::cout << "  article " << id << " is linked or embedded by:";
+        for (DWORD ref : record.refs) std::cout << " " << ref;
+        std::cout << "\n";
+        for (DWORD ref : record.refs) {
+            const auto from = tree.find(ref);
+            std::cout << "    " << (from == tree.end() ? "(no such article)" : Narrow(from->second.name))
+                      << " -> " << Narrow(record.name) << "\n";
+        }
+    }
+    if (unreferenced.empty()) return;
+    std::cout << "  nobody links to or embeds:";
+    for (DWORD id : unreferenced) std::cout << " " << id;
+    std::cout << "\n";
 }
 
 } // namespace
@@ -62,31 +105,40 @@
         return false;
     }
 
-    int badLinks = 0;
+    CheckMessages messages;
     bool checked = false;
     {
         LxdBookCompiler compiler;
         compiler.Init(lxu::FromOsPath(books / "native"), lxu::FromOsPath(book), LXD_DB_CODEBASE);
-        compiler.SetMsgCallback(PrintAndCountBadLinks, &badLinks);
+        compiler.SetMsgCallback(PrintAndCountMessages, &messages);
         compiler.SetProgressCallback(RecordStageProgress);
         if (RunCompileStages(compiler, copy / "library")) {
             std::cout << "  -- checker, every flag\n";
             CloseAllTablesFromPath(lxu::FromOsPath(book)); // the stages' own handles
             LxdBookTableChecker checker(&compiler);
             checker.SetFlags(true, true, true, true, true, true, true);
+            messages.checking = true;
             checked = checker.CheckBook(compiler.GetBook(), LXD_DB_CODEBASE);
+            messages.checking = false;
             PrintStageProgress();
+            std::cout << "  checker messages by code:";
+            for (const auto& [code, count] : messages.byCode) std::cout << " " << code << " x" << count;
+            std::cout << "\n";
         }
     }
     CloseAllTablesFromPath(lxu::FromOsPath(copy));
     if (!checked) return false;
 
-    const std::vector<DWORD> refs = RefList(book, kEmbeddedPicture);
-    std::cout << "  article " << kEmbeddedPicture << " is linked or embedded by:";
-    for (DWORD id : refs) std::cout << " " << id;
-    std::cout << (refs.empty() ? " nobody\n" : "\n");
+    TreeRecords tree;
+    const bool read = ReadTree(book, tree);
     CloseAllTablesFromPath(lxu::FromOsPath(copy));
-    return badLinks == 1 && !refs.empty();
+    if (!read) {
+        std::cerr << "cannot read the book's tree table\n";
+        return false;
+    }
+    PrintRefLists(tree);
+    const auto picture = tree.find(kEmbeddedPicture);
+    return messages.badLinks == 1 && picture != tree.end() && !picture->second.refs.empty();
 }
 
 } // namespace host
